The map file tests refuse 128 command arguments, a route of 65,537 commands and a 255-byte move text, but they never store a record exactly at those limits. A limit set too low would therefore go unnoticed, and a valid map could no longer be saved. The limits on a command's strings and routes, and on a move command's arguments, have no refusal case in the writer's table. Please cover the largest records the format allows, written and read back, along with those missing refusals. On the reading side, cover a string count byte of 0x80 and a route byte of 127.

The writer's refusal table approaches each limit from one side only. It resizes a command's arguments to 128, a route to 65,537 commands and a move command's text to 255 bytes, and expects no file each time. These cases prove that the limits are not too high. They cannot prove that the limits are not too low, because a writer that stopped at 126 arguments would refuse 128 just as readily.

That direction matters more to a user of the format. A limit that is too low turns a valid map into one that cannot be stored. event_command.h states the largest values: 127 arguments, 127 strings and one route for an event command, 65,536 commands for a route, and 255 arguments and 254 bytes of text for a move command. I want one map that holds each of these values exactly, passes through the writer and the reader, and comes out equal.

I build that map inside its own test and do not add it to the loop that compares builder maps. That loop probably takes its bytes from the builder's File(), and I would have to check how File() behaves when the writer returns nothing. Calling BuildMapFile directly and asserting on the optional makes a refusal fail on its own line, before any parsing starts. A separate test also leaves room to check the sizes of what was read.

The content should make a misplaced entry visible. The 127 arguments count up from 101, the 255 move arguments count up from -100, and the 127 strings have lengths from 0 to 126, so no two entries in one list are equal. In the route, the first command is the one with 255 arguments and 254 bytes of text, and the last is a plain command with code 8. The commands between them are default ones. The same list of moves serves both as the page's move route and as the route carried by a move-route command, because the two are stored in different places.

The size is acceptable. A default move command takes four bytes: the code, the argument count, the string length and the NUL. Each route of 65,536 commands therefore takes a little over 256 KB, and the file ends up at about half a megabyte, far below the 256 MB cap on data files. I compare the whole map with an assertion that stops the test on failure, since the size checks after it index into the event and page lists. Those checks spell out 65536, 127, 255 and 254, which also confirms that the builder passed the lists on whole.

I write the numbers as literals and do not use the kMax constants. The existing cases already do this with 128, 65537 and 255. It also has a practical benefit: a test that used the constants would follow any change to them, while these tests are meant to hold the stored format in place. If someone lowered the string limit to 100, a constant-based test would still pass, but a literal 127 would fail at once.

The refusal table needs its missing rows as well. I add 128 strings, a command with two routes, a move command of 256 arguments, and a command's own route of 65,537 commands. The last one differs from the existing route case, which enlarges the page's route. Each of the four goes exactly one past its limit, so together with the new round trip both sides of these limits are covered. The two route cases rely on the fourth command of the first page of events[1] being the move-route command. For the command's own route this matters, because routes[0] has to exist.

On the reading side, the damage table tests a negative string count with the byte 0xFF only, which a signed byte reads as -1. A reader that treated just -1 as bad would pass today. The byte 0x80 reads as -128, and it is also what a count of 128 would look like if it were written unchecked. The header says that a negative count marks the file as damaged, so I expect the same stopping point as for 0xFF, one byte past stringCountAt.

The route byte has a similar gap. The test patches it to 2 and expects the fixture's map, which shows that the byte is not taken as a number of routes. The header promises one route for any byte from 1 to 127, so I also read the file with 127 at routeByteAt. The result must equal the same expected map, and a reader that accepted only small values would fail there. I leave bytes above 127 alone, because the description is not explicit enough about them for me to rest a check on it.

Everything I expect follows from the limits the program already states, so no code outside the tests has to change. The only new dependency is the standard numeric header, for std::iota. The existing cases stay as they are, and the new rows run through the same loops as the rows beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +128,9 @@
     MapData map;
     ASSERT_EQ(Parse(f.PatchByte(f.routeByteAt, 2).File(), map), MapFileStatus::Ok);
     EXPECT_EQ(map, MapFixture::Expected());
+    // So does 127, the largest value of the byte when it is taken as signed.
+    ASSERT_EQ(Parse(f.PatchByte(f.routeByteAt, 127).File(), map), MapFileStatus::Ok);
+    EXPECT_EQ(map, MapFixture::Expected());
 
     // One extra byte lengthens nothing: the page keeps three, the first overwritten.
     f = test::BuildMapFixture();
@@ -183,6 +187,44 @@
     MapData read;
     ASSERT_EQ(Parse(rich.File(), read), MapFileStatus::Ok);
     EXPECT_EQ(read.events[1].pages[1].commands[0].strings[1], "a");
+}
+
+TEST(MapFile, RecordsAtTheirLimitsRoundTrip) {
+    // The numbers count up and the strings have lengths 0 to 126, so a dropped or shifted entry
+    // would show.
+    std::vector<int32_t> arguments(127);
+    std::iota(arguments.begin(), arguments.end(), 101);
+    std::vector<std::string> strings;
+    for (size_t length = 0; length < 127; ++length) strings.emplace_back(length, 'x');
+    std::vector<int32_t> moveArguments(255);
+    std::iota(moveArguments.begin(), moveArguments.end(), -100);
+    // The largest move command stands first and another one last, so both ends of the route have
+    // to survive.
+    std::vector<MoveCommand> moves(65536);
+    moves.front() = Move(47, moveArguments, std::string(254, 'x'));
+    moves.back() = Move(8);
+    MapBuilder m(2, 2);
+    m.Event(1, 0, 0,
+            {PageBuilder()
+                 .Moves(Route(moves))
+                 .Command(arguments, 0, strings)
+                 .RouteCommand({201, -2, 0x11}, Route(moves))
+                 .Build()});
+    // Calls the writer directly, so that a refusal fails on its own line.
+    FixedSeedSource seeds({{1, 2, 3}});
+    std::optional<std::vector<uint8_t>> file = BuildMapFile(m.map(), "m", seeds);
+    ASSERT_TRUE(file);
+    MapData read;
+    ASSERT_EQ(Parse(*file, read), MapFileStatus::Ok);
+    ASSERT_EQ(read, m.map());
+    // The limits in plain numbers, as they belong to the stored format.
+    const EventPage& page = read.events[0].pages[0];
+    EXPECT_EQ(page.route.commands.size(), 65536u);
+    EXPECT_EQ(page.route.commands[0].arguments.size(), 255u);
+    EXPECT_EQ(page.route.commands[0].text.size(), 254u);
+    EXPECT_EQ(page.commands[0].arguments.size(), 127u);
+    EXPECT_EQ(page.commands[0].strings.size(), 127u);
+    EXPECT_EQ(page.commands[1].routes[0].commands.size(), 65536u);
 }
 
 TEST(MapFile, CountsBelowTheListsWriteTheFirstEntries) {
@@ -222,6 +264,14 @@
         {"a route of 65,537 commands", [](MapData& m) { m.events[2].pages[0].route.commands.resize(65537); }},
         {"a move command text of 255 bytes",
          [](MapData& m) { m.events[1].pages[0].route.commands[0].text.assign(255, 'x'); }},
+        {"a move command of 256 arguments",
+         [](MapData& m) { m.events[1].pages[0].route.commands[0].arguments.resize(256); }},
+        {"a command of 128 strings",
+         [](MapData& m) { m.events[1].pages[1].commands[0].strings.resize(128); }},
+        // The fourth command of this page is the one that carries a route.
+        {"a command of two routes", [](MapData& m) { m.events[1].pages[0].commands[3].routes.resize(2); }},
+        {"a command's route of 65,537 commands",
+         [](MapData& m) { m.events[1].pages[0].commands[3].routes[0].commands.resize(65537); }},
     };
     for (const Case& c : cases) {
         // A new map for each case, so that no damage carries over to the next.
@@ -298,6 +348,8 @@
         {"negative argument count", &MapFixture::argumentCountAt, 0x80, true, &MapFixture::argumentCountAt, 1},
         {"arguments beyond the bytes", &MapFixture::argumentCountAt, 127, true, &MapFixture::argumentCountAt, 1},
         {"negative string count", &MapFixture::stringCountAt, 0xFF, true, &MapFixture::stringCountAt, 1},
+        // What 128 strings would be stored as: the signed byte reads it as -128.
+        {"string count one past the largest", &MapFixture::stringCountAt, 0x80, true, &MapFixture::stringCountAt, 1},
         {"negative page extra bytes", &MapFixture::pageExtraCountAt, -2, false, &MapFixture::pageExtraCountAt, 4},
     };
     for (const Case& c : cases) {
